The profile fuzz target hardly tests the forms of a hand-edited Loto.dat. UTF-16 lines, lines with a UTF-8 byte-order mark, blanks around a field, text after a closing quote and fields without quotes are reached only if raw input happens to contain them, and then nothing says which values they should give. A reader that misread such a file the same way in memory and on disk would pass. The target should lay out known values in these forms and require exactly those values back. It should also check the reported encoding, decoding and line state, including through the store.

The target takes each input as raw file bytes in memory, as the same bytes on disk, and as eight values that go through a save and back. Only the third way knows in advance what the reader should return, and it uses only the written form: quoted fields, commas, UTF-8, CR LF. ProfileFormat::parse promises more than that. It accepts UTF-16 led by a byte-order mark, a UTF-8 mark, blanks around fields, ignored text after a closing quote, and fields without quotes. For those forms the target has no expected values.

The raw-byte ways cannot fill this gap. They compare parse with the store's file read, which probably uses the same parser, so a misreading appears on both sides and agrees with itself. Writing parsed.values again and reading them back does not help either, because it starts from whatever was read, right or wrong.

A concrete input shows it. Take the bytes FF FE 22 00 0A 4E 22 00, which are a UTF-16LE mark and then the character U+4E0A in quotes. The low byte of that character is 0A, the same as a line feed. A reader that looked for the line end byte by byte would stop inside the character and return no field. Under the present lines that passes: the file read gives the same empty texts, and eight empty texts survive a round trip.

The remedy is to go the other way: start from known values, lay them out as somebody with an editor might, and require those values back. With U+4E0A as the first value, the new code builds a whole eight-field line, puts the mark in front and writes the code units low byte first. It then requires encoding Utf16LE, decoding Exact, line Whole, eight fields and the same values. The byte-wise reader fails at once.

I considered a second reader for hand-edited forms, modelled on the strict one that already exists for the written form. It would have to repeat nearly all of parse, including its choice of encoding, and the two could share a mistake. A writer is much smaller, because it only has to produce lines whose meaning the header of ProfileFormat already fixes.

Each field takes one of five forms: as written, quoted with blanks on both sides, quoted with text after the closing quote, bare, and bare with blanks on both sides. The form is chosen by field index plus a shift, modulo five, and the shift runs from 0 to 4. So every field position is tried in every form, and neighbouring fields differ in form, as they might after somebody changes one value by hand. The cost is twenty parses for each set of eight values, which should be acceptable at ordinary fuzzing sizes.

Not every value can stand without quotes. A comma would end a bare field, and a leading or trailing space or tab would be trimmed. For example, the value 7 at index 3 with shift 0 is laid out bare, while the value "1, 2" in the same place keeps its quotes because of its comma. I also keep the quotes on an empty value. Whether a bare empty field at the very end of a line counts as read is not something I want this target to decide.

Values that the written form cannot carry are left out through the existing carriableCharacters. That is right here too: a double quote ends a quoted field, CR or LF ends the line, and a lone surrogate has no UTF-8 bytes. NUL counts as a blank to the reader, so it appears only in the padding around fields, beside the space and the tab. The padding starts with the space, so a mark is never followed directly by a NUL.

One more exclusion needs a reason. A value that itself begins with U+FEFF could lose that character if a decoder takes it for a mark at the start of a field. The header speaks of the mark at the start of the line and does not settle this case for the other encodings. I skip such value sets in the hand-edited check only; the written-form round trip still takes them.

The line end varies with the shift as well: LF, the end of the bytes, CR LF and CR. Where there is a line end, more text follows it. That matters most for a bare last field, which has no closing quote to stop it. With shift 1 the last field is bare and runs to the end of the bytes. With shift 2 it is bare inside blanks and stops at CR LF, so a reader that ran on into the next line would return a wrong eighth value.

The padding and the extra text can push a line past kMaxLineBytes even when its values are within the field limit, so a layout whose bytes exceed the bound is skipped. Every layout that remains ends within the bound, which is why Whole can be required. UTF-16 bytes are built from row() and cell() of each QChar, because a Qt converter in the test might share an assumption with the reader.

The raw-byte way can also say more than it does. ParseResult carries encoding and decoding, yet the comparison of the full input with its first kReadBytes bytes leaves both out, and the store check looks only at the texts. One comparison of all five members serves both places. The store check through readProfileFile stays, and parseProfileFile is checked beside it. That matters because a save refuses to overwrite a file that was cut or not decoded exactly.

Two smaller rules follow from the header. A line is UTF-16 of a given byte order exactly when it begins with that order's mark. I check this where at least one field was read, since only there does the encoding decide any text. And a line read as UTF-8 is always Exact, because replacement characters are described only for code page 932 and for an odd last byte of UTF-16.

Code page 932 gets no layout of its own. Producing its bytes needs a conversion table, and a short line may also happen to be valid UTF-8, in which case the reader rightly takes it for that. Raw input still reaches that branch, and its encoding and decoding are now compared between memory and disk. What the new checks should pin down is that each layout gives back all eight values, and that a failure names which property broke: line state, encoding, decoding, field count or text.

@@ -1,9 +1,11 @@
 // libFuzzer target for the reader of Loto.dat.
 //
-// Every input is taken three ways:
+// Every input is taken four ways:
 //  1. as the bytes of a profile file, parsed in memory by ProfileFormat::parse;
 //  2. as the same bytes on disk, read by the profile store's bounded first-line read;
-//  3. as eight values (split at U+001F), formatted the way a save writes them and read back.
+//  3. as eight values (split at U+001F), formatted the way a save writes them and read back;
+//  4. as the same eight values, laid out the ways a hand-edited file may be, in UTF-8 and
+//     UTF-16, and read back (the values read in 1 are laid out so too).
 // The contract checked: never more than eight fields; the read stops at the line bound
 // (and the one byte after it); whatever a strict reader of the written form reads,
 // Parse reads alike in a line of valid UTF-8 (the forms of
@@ -11,7 +13,9 @@
 // Parse gives; a line the program wrote, from any values the format can carry, reads
 // back as exactly those values, and a save refuses exactly the values it could not
 // write so; and values within the field limit always fit the bound,
-// so the longest lines the settings window can write are covered too.
+// so the longest lines the settings window can write are covered too. Blanks around a
+// field, text after its closing quote, missing quotes, another line end or a byte-order
+// mark change no value, and the reader names the encoding the line was laid out in.
 
 #include "profile/ProfileFormat.h"
 #include "profile/ProfileStore.h"
@@ -24,6 +28,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a value reads back without quotes: a comma would end it and blanks at its ends
+// would be trimmed. An empty value keeps its quotes, so that its field is surely there.
+bool canStandBare(const QString& v)
+{
+    const auto blank = [](QChar c) { return c == QChar(u' ') || c == QChar(u'\t'); };
+    return !v.isEmpty() && !v.contains(u',') && !blank(v.front()) && !blank(v.back());
 }
 
 // The reader of the written form alone: a quoted field, a comma, the next quoted field;
@@ -92,6 +105,13 @@
     return values;
 }
 
+// Whether two reads gave the same values and tell the same of how the line was read.
+bool sameReading(const ProfileFormat::ParseResult& a, const ProfileFormat::ParseResult& b)
+{
+    return a.values == b.values && a.fieldsRead == b.fieldsRead && a.line == b.line
+        && a.encoding == b.encoding && a.decoding == b.decoding;
+}
+
 // Written and read back, the values must come back exactly, all eight fields read.
 void checkRoundTrip(const ProfileTexts& values, const char* what)
 {
@@ -111,6 +131,99 @@
     check(back.values == values, what);
 }
 
+// How one field of a hand-edited line is laid out.
+enum class FieldForm {
+    Written,       // in quotes, as a save writes it
+    Blanks,        // in quotes, blanks on both sides
+    Tail,          // in quotes, text between the closing quote and the next comma
+    Bare,          // without quotes, where the value can do without them
+    BareInBlanks,  // the same, blanks on both sides
+};
+constexpr int kFieldFormCount = 5;
+
+QString handEditedField(const QString& value, FieldForm form)
+{
+    // The three blanks the reader skips: a space, a tab and a NUL.
+    static const QString blanks = QStringLiteral(" \t") + QChar(u'\0');
+    const QString quoted = QChar(u'"') + value + QChar(u'"');
+    switch (form) {
+    case FieldForm::Written:
+        break;
+    case FieldForm::Blanks:
+        return blanks + quoted + blanks;
+    case FieldForm::Tail:
+        return quoted + QStringLiteral(" old");
+    case FieldForm::Bare:
+        if (canStandBare(value))
+            return value;
+        break;
+    case FieldForm::BareInBlanks:
+        if (canStandBare(value))
+            return blanks + value + blanks;
+        break;
+    }
+    return quoted;
+}
+
+// The code units of `text` in the byte order asked for, without help from a Qt converter.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The bytes of a hand-edited file must give exactly `values`; one past the bound is left out.
+void checkReadsAs(const QByteArray& bytes, ProfileFormat::Encoding encoding, const ProfileTexts& values)
+{
+    if (bytes.size() > ProfileFormat::kMaxLineBytes)
+        return;
+    const ProfileFormat::ParseResult back = ProfileFormat::parse(bytes);
+    check(back.line == ProfileFormat::LineRead::Whole, "a hand-edited line within the bound is whole");
+    check(back.encoding == encoding, "a hand-edited line is read in the encoding it was laid out in");
+    check(back.decoding == ProfileFormat::Decoding::Exact, "a hand-edited line of whole characters is read exactly");
+    check(back.fieldsRead == kProfileValueCount, "all eight fields of a hand-edited line are read");
+    check(back.values == values, "a hand-edited line gives the values it was laid out from");
+}
+
+// Lays the values out as a hand-edited file may hold them and reads them back.
+void checkHandEdited(const ProfileTexts& values)
+{
+    if (!carriableCharacters(values))
+        return;
+    // A value led by U+FEFF could pass for a byte-order mark: only the written form takes it.
+    const QChar mark(QChar::ByteOrderMark);
+    for (const QString& v : values) {
+        if (v.startsWith(mark))
+            return;
+    }
+    // What follows field 8: a line end and more text, or the end of the bytes.
+    static const std::array<QString, 4> ends = {
+        QStringLiteral("\nrest"), QString(), QStringLiteral("\r\nrest"), QStringLiteral("\rrest")};
+    // Each shift gives every field another form, so each field is read in all of them.
+    for (int shift = 0; shift < kFieldFormCount; ++shift) {
+        QString line;
+        for (int k = 0; k < kProfileValueCount; ++k) {
+            if (k > 0)
+                line += QChar(u',');
+            line += handEditedField(values[static_cast<std::size_t>(k)],
+                                    static_cast<FieldForm>((k + shift) % kFieldFormCount));
+        }
+        line += ends[static_cast<std::size_t>(shift) % ends.size()];
+        const QString marked = mark + line;
+        checkReadsAs(line.toUtf8(), ProfileFormat::Encoding::Utf8, values);
+        checkReadsAs(marked.toUtf8(), ProfileFormat::Encoding::Utf8, values);
+        checkReadsAs(utf16Bytes(marked, false), ProfileFormat::Encoding::Utf16LE, values);
+        checkReadsAs(utf16Bytes(marked, true), ProfileFormat::Encoding::Utf16BE, values);
+    }
+}
+
 void removeScratch();
 
 // A private file for the on-disk read, created once per process (in memory where possible).
@@ -169,8 +282,14 @@
     // the line goes on; a line that ends within the bound is whole.
     if (bytes.size() > ProfileFormat::kReadBytes) {
         const ProfileFormat::ParseResult head = ProfileFormat::parse(bytes.first(ProfileFormat::kReadBytes));
-        check(head.fieldsRead == parsed.fieldsRead && head.values == parsed.values && head.line == parsed.line,
-              "nothing past the line bound changes what is read");
+        check(sameReading(head, parsed), "nothing past the line bound changes what is read");
+    }
+    // The byte-order mark, and nothing else, makes a line UTF-16.
+    if (parsed.fieldsRead > 0) {
+        check((parsed.encoding == ProfileFormat::Encoding::Utf16LE) == bytes.startsWith("\xFF\xFE"),
+              "a line is UTF-16LE when FF FE leads it");
+        check((parsed.encoding == ProfileFormat::Encoding::Utf16BE) == bytes.startsWith("\xFE\xFF"),
+              "a line is UTF-16BE when FE FF leads it");
     }
     const QByteArrayView head = bytes.first(std::min(bytes.size(), ProfileFormat::kMaxLineBytes));
     const bool utf16 = parsed.encoding == ProfileFormat::Encoding::Utf16LE || parsed.encoding == ProfileFormat::Encoding::Utf16BE;
@@ -182,6 +301,7 @@
     // A file in the written form (valid UTF-8, no UTF-16 byte-order mark) reads as it always did.
     const QList<QString> strict = strictRead(bytes);
     if (parsed.encoding == ProfileFormat::Encoding::Utf8) {
+        check(parsed.decoding == ProfileFormat::Decoding::Exact, "a line of valid UTF-8 is read exactly");
         check(parsed.fieldsRead >= strict.size(), "every field of the written form is read");
         for (qsizetype k = 0; k < strict.size(); ++k)
             check(parsed.values[static_cast<std::size_t>(k)] == strict[k], "the written form reads as before");
@@ -189,11 +309,13 @@
 
     // What was read, written again, reads back exactly.
     checkRoundTrip(parsed.values, "a line written from parsed values reads back exactly");
+    checkHandEdited(parsed.values);
 
     // 2. On disk, through the store.
     writeScratch(data, size);
     const ProfileTexts fromFile = readProfileFile(ScratchPath());
     check(fromFile == parsed.values, "the store's file read gives what Parse gives");
+    check(sameReading(parseProfileFile(ScratchPath()), parsed), "the store tells how the line was read as Parse does");
 
     // 3. The input as eight values of a save.
     ProfileTexts values;
@@ -209,5 +331,8 @@
         from = sep + 1;
     }
     checkRoundTrip(values, "a line written from any carriable values reads back exactly");
+
+    // 4. The same values as a hand-edited file.
+    checkHandEdited(values);
     return 0;
 }
